When the state schema no longer matches the expected text in its test, the failure is close to unreadable. The comparison runs on two texts with the line feeds taken out, so each side is printed as one enormous line, and the source of the check is printed along with the whole literal. Whoever changed a definition then has to hunt for the spot by eye. A failed comparison should name the schema member where the two texts first differ and show a short piece of each side around it. The comparison must stay as strict as it is today, and the reporting needs tests of its own.

The schema test takes the output of vdrsim::StateSchema, passes it and an inline copy through Joined, and compares the results with EXPECT_EQ. Joined drops each line feed and the spaces directly after it, which lets the inline copy wrap wherever it likes. As a pass or fail decision this is sound, and I want to keep it exactly as strict as it is. What is poor is the report when it fails.

The cause lies in Joined itself. GoogleTest adds a line-by-line comparison to a failed string equality only when at least one side has more than one line. After Joined neither side has a line feed, so that help never appears, and the report consists of two complete schemas, each on a single line. If one bound differs somewhere in the middle, the reader has to paste both lines into another tool to find it.

A second source of noise is easy to overlook. The expectation macros print the source text of their arguments, and here the argument contains the raw literal with the whole expected schema. Even a perfect message from a better comparison would be buried under that literal if it stayed inside the macro. So the expected text has to move into a variable of its own, which I call expected, and the check then mentions only short expressions.

For the comparison I add HasSameText, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests now, so nothing that fails today can pass afterwards. Otherwise it finds the first differing offset with std::mismatch and builds a message with three parts: the member at that place, an excerpt of the actual text and an excerpt of the expected text.

One alternative is to stop joining and compare the texts with their line feeds, so that GoogleTest prints its own line comparison. That would tie the test to the way the output is wrapped, which the comment on Joined says doesn't matter, and it would force the inline copy to follow the output's layout. Another is to cut the expected schema into one literal per definition and compare them separately. That rewrites the whole literal, and it still needs something to split the actual output. Locating the first difference leaves the expected content alone.

An offset alone means little in a text of this size, so PathAt turns it into a path of member names. It walks the text up to the offset and keeps one entry for each open object or array. A colon stores the last string as the current member's name, a comma clears that name, and a closing bracket drops the entry. Since both texts are equal before the first difference, it doesn't matter which of them it walks; I pass the expected one.

Strings need care, because the schema's patterns contain brackets, braces, colons and commas can occur in text as well. PathAt therefore tracks whether it is inside a string and treats every character there as plain content. It does not handle an escaped quote. I accept that limit and state it in the comment, because the MAC and hex patterns need no escapes, and a misread quote could only spoil the path in a failure message, never the verdict.

Array elements get no part of their own in the path. An entry for an array stays empty and is skipped when the names are put together, so a difference inside an element is reported under the member that holds the array. Numbering the elements would need a counter per level, and the excerpt already shows which element is meant. When no member encloses the offset, PathAt returns a single slash, so the message never has a blank where the place should be.

Take the bound of format_version as an example. Suppose the output says "const": 2 while the inline copy says "const": 1. Under the present lines the test fails and prints both joined schemas in full, plus the literal. Under the new lines it reports a first difference at /properties/format_version/const, followed by two short excerpts, one with >>> in front of the 2 and the other with >>> in front of the 1. Nobody has to count characters.

A smaller pair shows the exact message. With {"mtu": {"maximum": 255}} as the actual text and {"mtu": {"maximum": 65535}} as the expected one, the texts agree for 20 characters. The message names /mtu/maximum, and the excerpts read {"mtu": {"maximum": >>>255}} and {"mtu": {"maximum": >>>65535}}. I use this pair as a test and compare the message in full, because its wording is the very thing this work is for.

One text may simply be a beginning of the other. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter end instead of reading past it. The offset is then equal to the shorter text's length, which substr accepts as a start position and answers with an empty string. In that excerpt the marker comes last, which tells the reader that this side ends there. A test pins this down with {"a": 1} against the same text without its closing brace.

Excerpt shows at most kExcerptReach characters on each side of the offset, and I set that to 40. Both halves together are then 80 characters, enough to recognise a member and its neighbours and still short enough for one terminal line or slightly more. Near the start of a text there are fewer than 40 characters to show, so the start is computed with std::min to keep the unsigned subtraction from wrapping around. The test for cutting builds its text from the constant itself, so changing the reach later doesn't break it.

The path has one imprecision that I leave as it is. If one side has an extra member after the last one, the texts first differ at the comma or closing brace, and PathAt still holds the name of the member before it. The reader is sent to the neighbour, and the excerpt shows the extra member beginning right after the marker. Looking ahead to correct this would complicate the walk for little gain. For a renamed member, the comma has already cleared the previous name, so the path stops at the object that holds it.

The two layout checks with starts_with and ends_with stay as they are, since they cover what Joined erases, and the comment about all three checks using the same text remains true. The helpers sit in the unnamed namespace next to Joined, and the only new headers are standard ones. The header comment gains a sentence about the report, so that someone who meets a failure knows where the path and the marker come from.

@@ -3,14 +3,23 @@
  * with an inline copy. Joined removes line feeds and the spaces that follow them from both sides,
  * so only the content and the spaces inside lines are compared. Two separate checks pin the parts
  * that Joined would erase: the output must break its first line, and it must end with a newline.
+ * A joined text is a single very long line, so HasSameText reports a mismatch by the member where
+ * the texts first differ and a short excerpt of each side. The helpers behind that report have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "state/state_schema.h"
 
 namespace {
+
+// How many characters an excerpt shows at most on each side of its marker.
+constexpr std::size_t kExcerptReach = 40;
 
 // Without line feeds and what follows them: how it is broken into lines doesn't matter.
 std::string Joined(const std::string& text) {
@@ -24,6 +33,74 @@
     if (!isIndentation) joined += character;
   }
   return joined;
+}
+
+// The names of the members around the character at offset, outermost first, such as
+// "/$defs/Lif/properties/mtu", or "/" if there are none. An array element adds no name of its own.
+// The text must be JSON up to the offset, without escaped quotes in its strings.
+std::string PathAt(const std::string& text, std::size_t offset) {
+  // One entry for each open object or array: the name of the member being read in it. It is empty
+  // in an array, and in an object until the colon after a name.
+  std::vector<std::string> names;
+  std::string lastString;
+  bool isInString = false;
+  for (const char character : text.substr(0, offset)) {
+    if (isInString) {
+      // Brackets, colons and commas inside a string, such as a pattern, are only content.
+      if (character == '"') {
+        isInString = false;
+      } else {
+        lastString += character;
+      }
+      continue;
+    }
+    switch (character) {
+      case '"':
+        isInString = true;
+        lastString.clear();
+        break;
+      case '{':
+      case '[':
+        names.emplace_back();
+        break;
+      case '}':
+      case ']':
+        if (!names.empty()) names.pop_back();
+        break;
+      case ':':
+        if (!names.empty()) names.back() = lastString;
+        break;
+      case ',':
+        if (!names.empty()) names.back().clear();
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path;
+  for (const std::string& name : names) {
+    if (!name.empty()) path += "/" + name;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The text around offset, with ">>>" before the character there. The marker comes last if the text
+// ends at the offset.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kExcerptReach);
+  return text.substr(start, offset - start) + ">>>" + text.substr(offset, kExcerptReach);
+}
+
+// Succeeds only if the texts are equal. A failure tells where they first differ.
+testing::AssertionResult HasSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The texts may have different lengths, so the search is given the end of both.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure() << "first difference at " << PathAt(expected, offset)
+                                     << "\n  actual:   " << Excerpt(actual, offset)
+                                     << "\n  expected: " << Excerpt(expected, offset);
 }
 
 // The schema is compared whole, so any change to a definition must also be made in the expected
@@ -42,7 +119,9 @@
   // just before a space that belongs to the text would lose that space. Integer bounds follow each
   // field's width: 255, 65535, 4294967295 and 18446744073709551615 are the largest 8-, 16-, 32-
   // and 64-bit unsigned values, and LifPolicy type spans the signed 32-bit range.
-  EXPECT_EQ(Joined(schema), Joined(R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
+  // The text has a variable of its own because a failed check prints its arguments as they are
+  // written, which would include the whole literal.
+  const std::string expected = Joined(R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "State of the simulated datapath","type": "object","properties": {"format_version": {
   "const": 1},"instances": {"type": "object","propertyNames": {"type": "string","minLength": 1},
   "additionalProperties": {"$ref": "#/$defs/Instance"},"maxProperties": 1001},"logLevel": {
@@ -225,7 +304,51 @@
   "TransportNode": {"type": "object","properties": {"name1": {"type": "string"},"name2": {
     "type": "string"},"name3": {"type": "string"},"value": {"type": "integer","minimum": 0,
     "maximum": 4294967295},"bytes": {"type": "string","pattern": "^[0-9A-Fa-f]{128}$"}},
-    "additionalProperties": false}}})"));
+    "additionalProperties": false}}})");
+  EXPECT_TRUE(HasSameText(Joined(schema), expected));
+}
+
+TEST(PathAt, NamesTheMembersAroundAnOffset) {
+  const std::string text =
+      R"({"$defs": {"Lif": {"mtu": 1,"ip": [{"type": "a,b:{"}]},"Route": 2}})";
+  EXPECT_EQ(PathAt(text, 0), "/");
+  EXPECT_EQ(PathAt(text, text.find("1")), "/$defs/Lif/mtu");
+  // Between two members only the object that holds them is named.
+  EXPECT_EQ(PathAt(text, text.find("\"ip\"")), "/$defs/Lif");
+  // The comma before this offset belongs to a string and ends no member.
+  EXPECT_EQ(PathAt(text, text.find("b:{")), "/$defs/Lif/ip/type");
+  // Closed objects and arrays are left behind, and so is the brace inside the string.
+  EXPECT_EQ(PathAt(text, text.find("2")), "/$defs/Route");
+}
+
+TEST(Excerpt, IsCutOnBothSides) {
+  const std::string before(kExcerptReach, 'b');
+  const std::string after(kExcerptReach, 'a');
+  EXPECT_EQ(Excerpt("x" + before + after + "y", kExcerptReach + 1), before + ">>>" + after);
+}
+
+TEST(HasSameText, AcceptsEqualTexts) {
+  EXPECT_TRUE(HasSameText(R"({"a": 1})", R"({"a": 1})"));
+}
+
+TEST(HasSameText, PointsAtTheFirstDifference) {
+  const testing::AssertionResult result =
+      HasSameText(R"({"mtu": {"maximum": 255}})", R"({"mtu": {"maximum": 65535}})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at /mtu/maximum\n"
+               "  actual:   {\"mtu\": {\"maximum\": >>>255}}\n"
+               "  expected: {\"mtu\": {\"maximum\": >>>65535}}");
+}
+
+// One text is the beginning of the other, so they differ only where the shorter one ends.
+TEST(HasSameText, PointsAtTheEndOfAShorterText) {
+  const testing::AssertionResult result = HasSameText(R"({"a": 1})", R"({"a": 1)");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at /a\n"
+               "  actual:   {\"a\": 1>>>}\n"
+               "  expected: {\"a\": 1>>>");
 }
 
 }  // namespace
